The generate command can only make the full puzzle set, so trying a seed or other settings always costs a whole run. Add a `--count K` option, from 1 to the full set size, that makes a shorter set for quick trials, says on the error stream that verify expects the full set, and appears in the usage text. Runs without it must behave as before.

`GenerateOptions` already has a `count` field, described in its header as the number of puzzles to make from the first, with fewer meant only for quick runs. The command line gives no way to set it. `--count` matches none of the option branches, so `generate --count 10` ends at the usage text. Parsing the option alone would not be enough, because the size test after `generate` compares `set.size()` with the fixed `kPuzzleCount`. A correct set of 10 puzzles would then be rejected with "only 10 puzzles made; try more --rooms".

I therefore let `--count` fill `options.count` and compare the result with that same field. The default of `count` is 170 and `kPuzzleCount` is also 170, so a run without the option passes or fails the size test exactly as it does now. I prefer this to dropping the size test for short runs, since a room pool can still yield too few puzzles for the number asked, and an existing output file should not be emptied in that case. The comment there speaks of a "short set", which would become ambiguous, so I reword it to mean a set shorter than asked for.

The value must be above zero and at most `kPuzzleCount`. The generator's plan of box counts probably covers no more than that, so larger values are refused instead of passed on. `--count 0`, `--count 171` and `--count 10x` all fall through to the usage text, in the same way as a bad `--threads` value. A short file is also easy to mistake for a finished one, and `verify` works with the full `kPuzzleCount`, so it will probably fail such a file. A line on `err` says this whenever the count is below the full size. It must not go to `out`, which may be carrying the puzzle file.

With `--count 10` and 10 puzzles made, the set is written and `err` gets "this set has 10 puzzles; verify expects 170". If only 8 are made, the existing message appears and nothing is written. A test should pin down a small count that succeeds, the refused values 0 and 171, and that the note stays out of `out`. It still has to be checked that `generate` returns exactly `count` puzzles when its rooms suffice, as its header promises.

@@ -25,7 +25,8 @@
 constexpr const char* kUsage =
     "usage: torvelo-puzzles verify [FILE]\n"
     "       torvelo-puzzles solve N [FILE]\n"
-    "       torvelo-puzzles generate [--seed S] [--rooms K] [--steps K] [--threads K] [--out FILE]\n";
+    "       torvelo-puzzles generate [--seed S] [--rooms K] [--steps K] [--threads K] [--count K]\n"
+    "                                [--out FILE]\n";
 
 // Accepts the text only when the number uses all of it: "12" passes, while "12x", " 12", "+12" and
 // an empty string fail. After "12x" the output already holds 12, so callers must go by the result.
@@ -130,6 +131,10 @@
       } else if (args[i] == "--threads" && has_value && parse_number(args[i + 1], options.threads) &&
                  options.threads > 0) {
         ++i;
+      } else if (args[i] == "--count" && has_value && parse_number(args[i + 1], options.count) &&
+                 options.count > 0 && options.count <= kPuzzleCount) {
+        // Fewer puzzles make a quick run; more than the full set is refused.
+        ++i;
       } else if (args[i] == "--out" && has_value) {
         out_file = args[++i];
       } else {
@@ -140,10 +145,15 @@
     // Progress is logged to err because out may be carrying the puzzle file itself.
     const auto set = generate(options, err);
     // Checked before the output file is opened, since opening it would empty an existing one for
-    // the sake of a short set.
-    if (set.size() != static_cast<std::size_t>(kPuzzleCount)) {
+    // the sake of a set shorter than asked for.
+    if (set.size() != static_cast<std::size_t>(options.count)) {
       err << "only " << set.size() << " puzzles made; try more --rooms\n";
       return 1;
+    }
+    // A set kept short on purpose is still not one that verify accepts as whole.
+    if (options.count < kPuzzleCount) {
+      err << "this set has " << options.count << " puzzles; verify expects " << kPuzzleCount
+          << '\n';
     }
     if (out_file.empty()) {
       write_puzzle_file(set, out);
